The unit name tests count the rows of the table after registration, so a row with the wrong text, value or position could go unnoticed there. The comment about the defaults is also misleading. It says they add the missing name, yet the check expects no new row although no row is called SI. Please pin the full table contents after registration, and make clear what the defaults do when both unit systems already have other names. Please also cover partial names, blank text, names with an inner space, and both systems on an empty table.

The weakest point is the end of RegistrationAppendsAndFirstRowWins. Three rows are registered: UNITS_IMP as feet, UNITS_IMP as Imp, and UNITS_SI as feet. Then RegisterDefaultUnitNames runs, and the test expects the size to be 3. The comment above the call says that the defaults add only the name that is missing. No row has the text SI, so by that comment a fourth row should appear, and the check says that it does not.

So the comment and the check disagree, and the check is the part that runs. What it shows is that the missing text SI is not enough to get a default row when UNITS_SI already has the text feet. The rule that fits is one about values: a system that already has a name keeps it and gets no default. I want the comment to say this, and I want checks that would fail if the rule changed to one about texts.

The second weakness is that a size says little about a table. With the three rows above, a default registration that overwrote the third row's text with SI would still leave 3 rows and pass. The same holds for the check straight after the three registrations, where ASSERT_EQ on the size accepts any order. The lookups that follow catch some mistakes, but UnitsToString for UNITS_SI is not among them.

DefaultNamesReadTrimmedAndCaseSensitive is better off, because it checks the size, the value of row 0 and the text of both systems. Even so, it looks at the table only after the second call to RegisterDefaultUnitNames. If the first call registered one system and the second call completed the pair, the test would not notice. Comparing the rows after each call closes that hole and replaces the two separate checks on g_unitsTable.

To compare whole tables I need something that EXPECT_EQ can handle. TEnumStringConvItem is a plain struct with m_value and m_strText and declares no comparison operator, so two vectors of it cannot be compared directly. I could define an operator in the test, but it would have to be found by argument-dependent lookup from inside the standard library, which is awkward for a global template used in an anonymous namespace. Copying the rows into a vector of std::pair is simpler, because pairs already compare and googletest already prints them. The utility header is included for std::swap and also supplies std::pair.

The lookups need a small helper too. The loop over cases sets a target to 7, calls UnitsFromString, compares the result with c.expected != 7, and then compares the target. Repeating that for every new name would be noisy, so Read does it once and returns the target as an int. It stores the bool before comparing it, because the order in which function arguments are evaluated is not fixed, and the second argument depends on the target that the call writes.

This keeps the strength of the present loop. Read checks that the returned bool agrees with whether the target moved away from 7, and the caller checks the value itself. For the text IMP, the present loop expects false and an unchanged 7. With Read, a true result with the target still at 7 fails inside the helper, and a changed target fails in the caller. I give 7 the name NOT_FOUND, since it now appears in several tests. The failure message gains the text that was read, where today it prints only the expected number.

With that in place, more texts are cheap. The present misses are wrong case, empty text and S I with an inner space. None of them would catch a lookup that accepts any text starting with a registered name. Im is the start of a registered name, and Imps has a registered name at its start, so together they cover a prefix match in either direction. Both must give NOT_FOUND, because the trimmed text is compared exactly with the rows. Text made only of spaces, tabs and line breaks trims to nothing and must miss as well, just as the empty text does.

The empty-table test asks about SI only: it reads SI and converts UNITS_SI to text. I add the same two questions for Imp and UNITS_IMP, plus a read of empty text. I also check that the table is still empty at the end, which pins that a lookup does not register anything. The existing check, whose target starts at UNITS_IMP, stays, because it shows an unchanged target holding a valid value rather than 7.

The rule about the defaults deserves a test of its own as well, since the three-row case mixes it with a shared name. If metric is registered for UNITS_SI and US feet for UNITS_IMP, then after RegisterDefaultUnitNames the table must hold exactly those two rows, and both SI and Imp must be unknown names. This follows from the same rule that the size of 3 already shows. It also matters to users, because these names are the texts used in configuration and project files.

The name US feet also lets me settle the inner space properly. Today S I shows only that a space inside SI breaks the match, which would also be true if names with spaces never matched at all. Reading US feet with a tab before it and a space after it must give UNITS_IMP, while the same name with two inner spaces, or with none, must miss.

One case I leave alone is a table in which only one system has a name. The defaults probably add the other one, but neither the three-row case nor the repeated default call settles that, so an expectation would rest on the implementation of RegisterDefaultUnitNames, which still has to be checked. Everything else I assert follows from the present checks or from the declared behaviour of the functions, so no production code has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A units value that no test registers; a target still holding it was not written.
+const int NOT_FOUND = 7;
+
 // Each test starts with the empty name table of a fresh run and leaves it as it found it.
 class UnitNames : public testing::Test
 {
@@ -20,6 +23,26 @@
     // swaps the original back and drops whatever the test registered.
     void SetUp() override { std::swap(m_saved, g_unitsTable); }
     void TearDown() override { std::swap(m_saved, g_unitsTable); }
+
+    // The name table as pairs, so that one comparison covers value, text and order of its rows.
+    using Names = std::vector<std::pair<TUnits, std::wstring>>;
+    static Names Rows()
+    {
+        Names rows;
+        for (const auto& item : g_unitsTable)
+            rows.emplace_back(item.m_value, item.m_strText);
+        return rows;
+    }
+
+    // The units value that text reads as, or NOT_FOUND. Also checks that UnitsFromString returns
+    // true exactly when it wrote the target.
+    static int Read(const std::wstring& text)
+    {
+        TUnits units = static_cast<TUnits>(NOT_FOUND);
+        const bool bFound = UnitsFromString(text, units);
+        EXPECT_EQ(bFound, units != NOT_FOUND) << testing::PrintToString(text);
+        return units;
+    }
 
 private:
     std::vector<TEnumStringConvItem<TUnits>> m_saved;
@@ -71,32 +94,34 @@
     EXPECT_FALSE(UnitsFromString(L"SI", units));
     EXPECT_EQ(units, UNITS_IMP);
     EXPECT_EQ(UnitsToString(UNITS_SI), L"");
+    EXPECT_EQ(UnitsToString(UNITS_IMP), L"");
+    EXPECT_EQ(Read(L"Imp"), NOT_FOUND);
+    EXPECT_EQ(Read(L""), NOT_FOUND);
+    // Looking names up registers nothing.
+    EXPECT_EQ(Rows(), Names());
 }
 
 TEST_F(UnitNames, DefaultNamesReadTrimmedAndCaseSensitive)
 {
     RegisterDefaultUnitNames();
-    // Registering the defaults twice still leaves two rows, so names already present are not added
-    // again.
+    const Names defaults = {{UNITS_SI, L"SI"}, {UNITS_IMP, L"Imp"}};
+    EXPECT_EQ(Rows(), defaults);
+    // Registering the defaults a second time leaves the same two rows.
     RegisterDefaultUnitNames();
-    ASSERT_EQ(g_unitsTable.size(), 2u);
-    EXPECT_EQ(g_unitsTable[0].m_value, UNITS_SI);
+    EXPECT_EQ(Rows(), defaults);
     EXPECT_EQ(UnitsToString(UNITS_SI), L"SI");
     EXPECT_EQ(UnitsToString(UNITS_IMP), L"Imp");
     EXPECT_EQ(UnitsToString(static_cast<TUnits>(2)), L"");
 
-    // Not found leaves the target unchanged (7 here).
+    // Surrounding spaces, tabs and line breaks are trimmed, but matching is case-sensitive and an
+    // added inner space fails. So do a part of a name, a longer text and blank text.
     const struct { const wchar_t* text; int expected; } cases[] = {
         {L"  SI \t", UNITS_SI}, {L"Imp", UNITS_IMP}, {L"\r\nImp\r\n", UNITS_IMP},
-        {L"IMP", 7}, {L"si", 7}, {L"", 7}, {L"S I", 7},
+        {L"IMP", NOT_FOUND}, {L"si", NOT_FOUND}, {L"", NOT_FOUND}, {L"S I", NOT_FOUND},
+        {L"Im", NOT_FOUND}, {L"Imps", NOT_FOUND}, {L" \t\r\n", NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        TUnits units = static_cast<TUnits>(7);
-        // Surrounding spaces, tabs and line breaks are trimmed, but matching is case-sensitive and
-        // an inner space fails. A miss returns false and keeps 7.
-        EXPECT_EQ(UnitsFromString(c.text, units), c.expected != 7) << c.expected;
-        EXPECT_EQ(units, c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST_F(UnitNames, RegistrationAppendsAndFirstRowWins)
@@ -104,14 +129,32 @@
     RegisterUnitsName(UNITS_IMP, L"feet");
     RegisterUnitsName(UNITS_IMP, L"Imp");
     RegisterUnitsName(UNITS_SI, L"feet");
-    ASSERT_EQ(g_unitsTable.size(), 3u);
+    const Names registered = {{UNITS_IMP, L"feet"}, {UNITS_IMP, L"Imp"}, {UNITS_SI, L"feet"}};
+    EXPECT_EQ(Rows(), registered);
     // Lookups go in row order: UNITS_IMP reports its first name, feet, and the name feet reads as
     // UNITS_IMP although UNITS_SI also holds it.
     EXPECT_EQ(UnitsToString(UNITS_IMP), L"feet");
     TUnits units = UNITS_SI;
     EXPECT_TRUE(UnitsFromString(L"feet", units));
     EXPECT_EQ(units, UNITS_IMP);
-    // The defaults add only the name that is missing.
+    // The defaults go by value, not by text: both values have a row, so nothing is added and SI
+    // stays an unknown name.
     RegisterDefaultUnitNames();
-    EXPECT_EQ(g_unitsTable.size(), 3u);
+    EXPECT_EQ(Rows(), registered);
+    EXPECT_EQ(UnitsToString(UNITS_SI), L"feet");
+    EXPECT_EQ(Read(L"SI"), NOT_FOUND);
 }
+
+TEST_F(UnitNames, OwnNamesKeepTheDefaultsOut)
+{
+    RegisterUnitsName(UNITS_SI, L"metric");
+    RegisterUnitsName(UNITS_IMP, L"US feet");
+    RegisterDefaultUnitNames();
+    EXPECT_EQ(Rows(), (Names{{UNITS_SI, L"metric"}, {UNITS_IMP, L"US feet"}}));
+    EXPECT_EQ(Read(L"SI"), NOT_FOUND);
+    EXPECT_EQ(Read(L"Imp"), NOT_FOUND);
+    // An inner space is part of the name and has to match; the ends are still trimmed.
+    EXPECT_EQ(Read(L"\tUS feet "), UNITS_IMP);
+    EXPECT_EQ(Read(L"US  feet"), NOT_FOUND);
+    EXPECT_EQ(Read(L"USfeet"), NOT_FOUND);
+}
